A wait that serves the datagram socket can end with a wrong account of itself. It reports that time ran out without checking whether the awaited descriptor has become ready, or whether the awaited reply is queued behind other datagrams. A failing poll also ends the wait long before its deadline. Afterwards, a client heard during the wait can have its last response set in the future. We want expiry reported only once the time is up and a final bounded check finds nothing, and no response time pushed past the present by the wait.

WaitServing runs a loop: it serves datagrams, flushes the batch, checks for a reply and for a stop, and only then compares the clock with deadlineMs. If now has reached the deadline, the loop breaks with outcome still at WAIT_EXPIRED. The poll comes after that check, so on this path nobody looks at the awaited descriptor again. The readiness of the descriptor is learned only from the poll, which makes the position of the check matter.

This goes wrong in two ordinary situations. With a deadline that is already due, the descriptor is not polled even once, so a ready one is still reported as expired. With a longer deadline, the last serving pass may carry the clock past it. Suppose the deadline is 1000, a pass starts at 990, the descriptor becomes readable at 995 and the pass ends at 1003. The present lines see 1003 >= 1000 and return WAIT_EXPIRED. The new lines poll with a time-out of 0, find the descriptor ready and return WAIT_READY.

An awaited reply has the same problem by another route. ServeDatagramsWhileWaiting reads at most kMaxDatagramsPerRead datagrams, which is 256, and then returns false if the reply was not among them. Take WaitForReply with a time-out of 0, 300 datagrams waiting and the reply as the 280th. The present code reads 256, finds the deadline reached and gives up, although the reply is already in the socket. The new code sees that the socket still has data, runs one more pass and reaches the reply as the 24th datagram of that pass.

The extra pass has to be bounded. If I kept reading as long as the socket had data, a steady stream of datagrams could hold the wait open indefinitely, which is what the per-pass limit is there to prevent. So isLastPass allows exactly one further pass after the deadline, and only when a reply is awaited and the look found a datagram. A reply behind more than two full passes at that point is still missed. I accept that, because a deadline has to end somewhere.

The extra pass has a small cost: datagrams that are neither the reply nor a ping go to m_PendingMessages earlier than they would have, and a full queue drops them. That is already how each pass of a wait treats them, and the extra pass takes at most 256 datagrams. I do not make the extra pass when only a descriptor is awaited, because reading more datagrams would not change the answer there.

The third wrong verdict comes from poll itself. When it fails with anything but EINTR, the loop breaks, and the caller gets WAIT_EXPIRED even if nearly the whole time remains. A shortage of kernel memory is one such failure, and it can pass. I would rather keep the wait going: it pauses for at most 10 ms and loops again, so datagrams are still read, a stop is still noticed and the deadline still ends it. The pause matters, because retrying a poll that fails at once would otherwise spin a processor core until the deadline. SleepFor comes from Utils/TimeServices.h, which is already included for the millisecond clock.

I considered a separate outcome for a failed poll, but the outcome type is declared in the header and its callers would have to learn the new value. Retrying until the deadline keeps the existing outcomes and makes WAIT_EXPIRED mean what it says. If poll fails on every attempt, the wait still ends at its deadline as expired, since readiness cannot be established by then.

To keep the loop readable I put the two poll entries into a small class, WaitLook, in the unnamed namespace. It takes the datagram socket's descriptor and the awaited one. poll ignores entries with a negative descriptor and sets their revents to 0, so a missing socket or a wait without a descriptor needs no counting of entries. The awaited variable and the descriptor >= 0 tests then go away. Each look is a fresh object with cleared revents, so a failed or interrupted poll reports nothing as ready.

The last wrong account is in ExcuseWaitFromSilence. It adds the whole length of the wait to m_LastResponse of every client that has one. That is right for a client last heard before the wait began. It is wrong for one heard during it, and pings are handled during a wait, which probably refreshes that time; the ping handler is worth checking on this point. For a wait from server time 100 to 110, a client heard at 108 gets 118 under the present code, eight seconds into the future, so its later silence is noticed that much too late.

The correct excuse for that client covers only the part of the wait after it was heard, which brings it to 110. Limiting the sum to the present server time gives this without recording when each client was heard. A client last heard at 95 still moves to 105, as it does today. If a response time is already ahead of the clock, perhaps because the system clock was set back, I leave it where it is, since an excuse should not take time away from a client. That is why the limit is the larger of now and the current value.

I keep measuring the wait in server time and not with the millisecond clock. The silence is judged in server seconds, so if the wall clock jumps ahead during a wait, adding the same server seconds keeps the measured silence unchanged. The call at the end of WaitServing can therefore stay as it is.

Tests should pin down a due deadline with a ready descriptor, which must give WAIT_READY, and the same deadline with an idle one, which must give WAIT_EXPIRED. A zero time-out with the reply behind more than 256 datagrams should succeed, and a continuous stream without the reply should still end. For the silence, one client heard before the wait and one heard during it cover both sides of the limit, and a client at kNone must stay there. A failing poll is harder to provoke, so that path probably needs a substitute for the system call.

@@ -12,6 +12,8 @@
 // The two pollers of a wait: the datagram socket and the awaited descriptor.
 const int kMaxWaitDescriptors = 2;
 const uint64_t kMillisecondsPerSecond = 1000;
+// The longest pause after a poll that failed, before the wait looks again.
+const int kFailedPollPauseMilliseconds = 10;
 
 // Answered during a wait: they change nothing, and a peer that cannot get an
 // answer to them takes the server for gone.
@@ -19,6 +21,33 @@
 {
     return tag == QVTag::Ping || tag == QVTag::Ping2;
 }
+
+// One look at what a wait sleeps on: the datagram socket and the awaited
+// descriptor. The system passes over a negative one, which is never ready.
+class WaitLook
+{
+public:
+    WaitLook(int socket, int awaited, short events) : m_Entries{{socket, POLLIN, 0}, {awaited, events, 0}} {}
+
+    // Sleeps up to the milliseconds (0 only looks) until one of the two is ready.
+    // A signal ends the sleep early; false when the poll failed. Nothing is ready
+    // after either.
+    bool Sleep(int milliseconds)
+    {
+        return ::poll(m_Entries, kMaxWaitDescriptors, milliseconds) >= 0 || errno == EINTR;
+    }
+    bool HasDatagram() const { return (m_Entries[kSocketEntry].revents & POLLIN) != 0; }
+    // Errors and hang-ups count as ready: the caller meets them at its next call.
+    bool IsAwaitedReady() const { return m_Entries[kAwaitedEntry].revents != 0; }
+
+private:
+    enum
+    {
+        kSocketEntry,
+        kAwaitedEntry
+    };
+    pollfd m_Entries[kMaxWaitDescriptors];
+};
 } // namespace
 
 bool Quorvis::IsStopping() const
@@ -43,6 +72,7 @@
 {
     const int startTime = GetServerTime();
     WaitOutcome outcome = WAIT_EXPIRED;
+    bool isLastPass = false; // the one pass that may follow the deadline
     for (;;)
     {
         SendDueStatusRecords();
@@ -61,24 +91,33 @@
             break;
         }
         const uint64_t now = GetMillisecondClock();
-        if (now >= deadlineMs)
-            break;
-
-        pollfd entries[kMaxWaitDescriptors] = {};
-        nfds_t count = 0;
-        if (SimpleUDPSocket* socket = m_UDPSocket.Get())
-            entries[count++] = {socket->GetSocket().GetDescriptor(), POLLIN, 0};
-        const nfds_t awaited = count;
-        if (descriptor >= 0)
-            entries[count++] = {descriptor, events, 0};
-        const int slice = LimitWait(static_cast<int>(std::min<uint64_t>(deadlineMs - now, kStopCheckMilliseconds)));
-        // A signal ends the poll early; the loop then looks at the owner again.
-        if (::poll(entries, count, slice) < 0 && errno != EINTR)
-            break;
-        if (descriptor >= 0 && entries[awaited].revents != 0)
+        const bool timeUp = now >= deadlineMs;
+        // Once the time is up the look does not sleep, but it is still made: what
+        // became ready while this pass served datagrams came in time.
+        int slice = 0;
+        if (!timeUp)
+            slice = LimitWait(static_cast<int>(std::min<uint64_t>(deadlineMs - now, kStopCheckMilliseconds)));
+        SimpleUDPSocket* socket = m_UDPSocket.Get();
+        WaitLook look(socket ? socket->GetSocket().GetDescriptor() : -1, descriptor, events);
+        // A signal ends the sleep early; the loop then looks at the owner again.
+        const bool looked = look.Sleep(slice);
+        if (look.IsAwaitedReady())
         {
             outcome = WAIT_READY;
             break;
+        }
+        if (timeUp)
+        {
+            // The reply may lie behind the datagrams of a full pass: one more pass
+            // looks for it, and no more, so that a flood cannot prolong the wait.
+            if (isLastPass || !reply || !look.HasDatagram())
+                break;
+            isLastPass = true;
+        }
+        else if (!looked)
+        {
+            // The wait lasts until its deadline all the same, without spinning.
+            SleepFor(static_cast<uint32_t>(std::min(slice, kFailedPollPauseMilliseconds)));
         }
     }
     ExcuseWaitFromSilence(GetServerTime() - startTime);
@@ -87,6 +126,7 @@
 
 bool Quorvis::ServeDatagramsWhileWaiting(AwaitedReply* reply)
 {
+    // A full pass may leave the reply in the socket: the caller looks there again.
     for (int read = 0; read < kMaxDatagramsPerRead; ++read)
     {
         QVMessage message;
@@ -112,7 +152,14 @@
 {
     if (seconds <= 0)
         return;
+    const int now = GetServerTime();
     for (QVClientInfo* client : m_Clients.GetEntries())
-        if (client->m_LastResponse != QVClientInfo::kNone)
-            client->m_LastResponse += seconds;
+    {
+        if (client->m_LastResponse == QVClientInfo::kNone)
+            continue;
+        // A client heard during the wait is excused only for the rest of it: its
+        // response is not moved past the present (nor back, when it lies ahead).
+        const int latest = std::max(client->m_LastResponse, now);
+        client->m_LastResponse = std::min(client->m_LastResponse + seconds, latest);
+    }
 }
